The joystick conversion tests check the drag sum for one drag, which ends exactly on the base's rim, and on one screen size. Real sticks are dragged well past the rim and outside the area, and the screen can change size while the game runs. Please cover a drag that leaves the area, with the input held to the rim and its direction kept, and a drag after the screen grows. The floating base case should also show that input is measured from where the base was placed. The existing checks must stay as strict as they are.

The drag test presses at 150, 150 and moves 75 pixels to the right. It then divides the offset from the base by the radius times the scale factor. With a 300 x 300 base and a scale factor of 0.5, the divisor is 75 pixels, so the input is exactly 1 in x and 0 in y. That is a good check of the units, but it is a single point on the rim, along one axis.

A player's thumb rarely stops on the rim. Once it goes further, the quotient grows past 1, and a joystick has to limit it without changing the direction. This matters most on a diagonal, because limiting x and y separately would bend the direction. I want a case where both components exceed 1 by different amounts, so that a per-axis limit gives a visibly wrong answer.

For that I take a drag from 150, 150 to 450, 550. The offset is 300, 400, so the plain quotient is 4 in x and 16/3 in y, with a length of 20/3. Divided by its length it becomes 0.6, 0.8, whereas a per-axis limit would give 1, 1. The knob then belongs at 150 + 0.6 * 75 = 195 and 150 + 0.8 * 75 = 210 on screen. The end point also lies outside the 600 x 600 area, which covers 300 pixels each way at this scale. The event system documents that a captured press keeps sending its moves to the drag handler, so the last recorded event should be a drag at 450,550, and I check that as well.

The quotient is now needed in several tests, so I put it in the fixture as InputAt, which takes the pointer position and reads the base position, base size and scale factor at the time of the call. Copying the expression into each test would work, but then the cases could drift apart and no longer describe the same sum. The existing drag test uses InputAt too, and its expected values do not change. Its local radius stays, because the knob is still placed with it.

I keep the limit in a separate function, LimitToRim, rather than building it into InputAt. If InputAt limited its result, the existing drag test would become weaker: a wrong divisor that produced 2 would come back as 1 and pass. With the two apart, the old check still sees the plain quotient, and the new case can check both the plain value and the limited one. LimitToRim divides only when the length is above 1, so a centred stick never leads to a division by zero. An input of 0.5, 0 must come through unchanged, and one check pins that down.

The second gap is the screen size. The scale factor changes with the screen, while the base keeps its anchored position in reference pixels. The new case sets the screen to 2160 x 3840 and runs the layout pass, which takes over the new size. That is four times the starting 540 x 960 in each direction, so the scale factor goes from 0.5 to 2. The base, which sits at 150, 150 on the small screen, should then be at 600, 600, with a radius of 300 pixels on screen.

A drag from 600, 600 to 750, 450 there gives an offset of 150, -150 and an input of 0.5, -0.5. With the old factor of 0.5 the same offset would give 2, -2, so a stale scale factor cannot slip through. The knob should end up under the finger at 750, 450. I keep the aspect ratio equal to the starting one, so that the expected factor does not depend on how the canvas blends width and height. World positions get a tolerance of 1e-2 here, since the coordinates are larger and pass through more float arithmetic.

The floating base test stops once the base has landed at 100, 40. The point of placing it there is that the drag is then measured from the finger, so I add one more step: a pointer 37.5 pixels above that point should read 0, 0.5. This needs no pointer events, because InputAt works on any screen position. Before the placement, with the base at 150, 150, the same pointer would give a negative x and a negative y, so the check does depend on the move.

The comment above the fixture describes the screen as half the reference size. That is now only the starting state, so the wording has to say so. The setup itself stays as it is, and the existing expectations keep their values and tolerances.

@@ -8,9 +8,9 @@
 namespace platform::ui::testing {
 namespace {
 
-// The sums an on-screen joystick does with the canvas, on a screen half the
-// reference size (scale factor 0.5): a 600 x 600 area pinned to the bottom-left
-// corner holding a 300 x 300 base and a knob.
+// The sums an on-screen joystick does with the canvas, on a screen that starts at
+// half the reference size (scale factor 0.5): a 600 x 600 area pinned to the
+// bottom-left corner holding a 300 x 300 base and a knob.
 class JoystickConversionTest : public UiFixture {
  protected:
   void SetUp() override {
@@ -27,6 +27,18 @@
     base_->SetAnchors(Vec2(0.0f), Vec2(0.0f));
     base_->SetAnchoredPosition(Vec2(300.0f));
     knob_ = &MakeElement("Knob", base_->GetGameObject(), Vec2(0.0f), Vec2(100.0f));
+  }
+
+  // The pointer's offset from the base over the radius on screen: length 1 on the rim, more beyond it.
+  Vec2 InputAt(Vec2 pointer) const {
+    const Vec2 basePosition(base_->GetTransform().Position());
+    return (pointer - basePosition) / (base_->Size() * 0.5f * canvas_->ScaleFactor());
+  }
+
+  // Holds an input beyond the rim to the rim, keeping its direction.
+  static Vec2 LimitToRim(Vec2 input) {
+    const float length = glm::length(input);
+    return length > 1.0f ? input / length : input;
   }
 
   EventSystem events_{engine_};
@@ -48,14 +60,46 @@
   events_.PointerDown({150.0f, 150.0f});
   events_.PointerMove({150.0f + 75.0f, 150.0f});
   const PointerEventData& drag = recorder_->events.back();
-  const Vec2 basePosition(base_->GetTransform().Position());
   const Vec2 radius = base_->Size() * 0.5f;
-  const Vec2 input = (drag.position - basePosition) / (radius * canvas_->ScaleFactor());
+  const Vec2 input = InputAt(drag.position);
   EXPECT_NEAR(input.x, 1.0f, 1e-4f);
   EXPECT_NEAR(input.y, 0.0f, 1e-4f);
   // The knob follows in reference pixels: a full radius puts it on the base's edge on screen.
   knob_->SetAnchoredPosition(input * radius);
   EXPECT_NEAR(knob_->GetTransform().Position().x, 225.0f, 1e-3f);
+}
+
+TEST_F(JoystickConversionTest, DragOutOfTheAreaIsHeldToTheRim) {
+  events_.PointerDown({150.0f, 150.0f});
+  events_.PointerMove({150.0f + 300.0f, 150.0f + 400.0f});
+  EXPECT_EQ(recorder_->log.back(), "drag 450,550");
+  const Vec2 raw = InputAt(recorder_->events.back().position);
+  EXPECT_NEAR(raw.x, 4.0f, 1e-4f);
+  EXPECT_NEAR(raw.y, 16.0f / 3.0f, 1e-4f);
+  const Vec2 input = LimitToRim(raw);
+  EXPECT_NEAR(input.x, 0.6f, 1e-4f);
+  EXPECT_NEAR(input.y, 0.8f, 1e-4f);
+  knob_->SetAnchoredPosition(input * base_->Size() * 0.5f);
+  EXPECT_NEAR(knob_->GetTransform().Position().x, 195.0f, 1e-3f);
+  EXPECT_NEAR(knob_->GetTransform().Position().y, 210.0f, 1e-3f);
+  // Inside the rim nothing is held back.
+  EXPECT_EQ(LimitToRim(Vec2(0.5f, 0.0f)), Vec2(0.5f, 0.0f));
+}
+
+TEST_F(JoystickConversionTest, DragFollowsAScreenChange) {
+  // Four times the pixels each way: the scale factor goes from 0.5 to 2.
+  SetScreen(2160, 3840);
+  Layout();
+  EXPECT_NEAR(canvas_->ScaleFactor(), 2.0f, 1e-4f);
+  events_.PointerDown({600.0f, 600.0f});
+  events_.PointerMove({600.0f + 150.0f, 600.0f - 150.0f});
+  const Vec2 input = InputAt(recorder_->events.back().position);
+  EXPECT_NEAR(input.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(input.y, -0.5f, 1e-4f);
+  // The knob is under the finger.
+  knob_->SetAnchoredPosition(input * base_->Size() * 0.5f);
+  EXPECT_NEAR(knob_->GetTransform().Position().x, 750.0f, 1e-2f);
+  EXPECT_NEAR(knob_->GetTransform().Position().y, 450.0f, 1e-2f);
 }
 
 TEST_F(JoystickConversionTest, ScreenPointBecomesALocalPointOfTheArea) {
@@ -68,6 +112,10 @@
   const Vec3 placed = base_->GetTransform().Position();
   EXPECT_NEAR(placed.x, 100.0f, 1e-3f);
   EXPECT_NEAR(placed.y, 40.0f, 1e-3f);
+  // From here on the input is measured from the new place.
+  const Vec2 input = InputAt({100.0f, 40.0f + 37.5f});
+  EXPECT_NEAR(input.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(input.y, 0.5f, 1e-4f);
 }
 
 }  // namespace
